The building tests check the slave tables in the two records only at single entries. In the raw record's offset check, one production counter stands for all six tables. The named-field check reads back one research counter and one entry of production work. A record that swaps two tables or cuts one short could therefore pass. Loading into a building whose tables already hold other assignments should be covered as well.

Please have the tests cover all sixteen entries of the six tables in both records, including a load that has to replace what the building held. Existing checks stay.

The raw offset test sets `nProdProjSlaves[0]` to 9, saves the building and looks at byte 500 for that value. The next value it checks is `nSlavesWorking` at 740. The 240 bytes in between are six tables of `kSlaveTable` entries, and only the first of those bytes is looked at. The named-field test is similar: it expects 5 in `nResProjSlaves[2]` and 11 in `nProdProjSlavesAcc[1]`, and otherwise says nothing about the tables around those two entries.

These tables are easy to get wrong without noticing. There are three counter tables of the same type and length, followed by three work tables that also share a type and length. If the record code mixes up two of them, the total size stays the same and every later offset still holds. The check at 740 therefore cannot reveal such a mistake; only the contents can.

Take a writer that swaps `nResProjSlaves` and `nResSpellSlaves`. With the present lines the offset test gives neither table a value, so both are presumably zero after creation, and the swap writes zeros over zeros. Once both tables are filled, `nResProjSlaves[0]` is 0x51 and `nResSpellSlaves[0]` is 0xD1. The check then expects 0x51 at 516 and 0xD1 at 532, and the swapped writer fails at both places.

So I want a value for every entry that identifies both its table and its position. `FillSlaveTables` does that with six separate bases plus the index. The counters start at 0x11, 0x51 and 0xD1, and with sixteen entries the ranges do not overlap. No entry is zero, so one that the code leaves out also shows up against a freshly made building.

The bases also exercise the width and sign of the entries. The third counter table begins at 209, which would come back as -47 if the byte were widened as a signed value. The work values need more than 16 bits: 0x10203000 cut to its low half would be 0x3000. The last work table holds negative numbers, so the sign has to survive the record too.

I could instead add a few more hand-picked entries in the style that is already there. That would still leave gaps between the chosen entries, and each test would repeat its own set of numbers. Filling once and comparing whole tables is shorter where it is used, and it covers the first and last slots without singling them out.

For the comparison, `ExpectSameSlaveTables` takes the loaded building and the one that was saved, instead of calculating the fill values again. The tests that set single entries can then keep doing so: the 9 in the offset test and the individual values in the named-field test simply replace their entries in the source. Each expectation prints the name of its table and the index, because a bare mismatch between two numbers would not tell which of the six tables is wrong.

A round trip alone is not enough for the raw record. If saving and loading swap the same two tables, the building comes back correct while the file has the wrong layout. The offset test therefore reads the bytes directly. The counters start at 500, 516 and 532 with one byte per entry, and the work tables start at 548, 612 and 676 with four bytes per entry. The last one ends at 740, exactly where `nSlavesWorking` is already expected.

The other gap is the state of the building that does the loading. A copy with empty tables cannot show whether the load writes a zero or merely skips it. The new raw test therefore gives the copy a fill shifted by `kSlaveTable`, which makes every entry differ from the record's. For entry 0 of `nProdProjSlaves` the copy holds 0x21 before the load and must hold 0x11 afterwards.

The same test then loads the record of a building without any assignment into that copy. All the entries have to fall back to zero, because the source's tables are zero. This is the case where a loader that only takes over values other than zero would leave old assignments behind, and a player would probably find slaves counted on work that nobody gave them.

The named fields get their replacement case from the second load that is already in the test, the one with the clone index 600. At that point the copy still holds the values of the first load, so checking its tables without touching them would prove nothing. I shift them just before the file is opened again, and afterwards they have to match the saved building. This also shows that an index that names no unit does not keep the tables from being read.

The shift has to stay within a byte. The largest counter is 0xD1 + 16 + 15, which is 240, so nothing wraps and the shifted range stays clear of the plain one. The work values stay far from the limits of a 32-bit number, so the additions and the negative table are safe. In the offset test I compare the work entries as `DWORD`, since `U32At` returns the stored bits and the negative values need the same view on both sides.

The fill leaves `nSlaves` and `nSlavesWorking` alone, so a filled building has more assignments than its totals suggest. That is acceptable for these tests, because they save and load without running an update or handing slaves back. The header describes the refusals of `LoadRaw` as too many passengers or a mined-resource index outside 0 to 4, and mentions no check of the counters against the totals. I say in the helper's comment that the totals are untouched, so that nobody reuses it for a test of the assignment rules.

The record code itself needs no change, and neither do the files. The tests should pin down three things: where each table lies in the raw record, that both records give back every entry, and that what the building held before does not survive a load. The existing checks on 9, 5 and 11 stay as they are, since each of them is still a literal value that does not depend on the helpers.

@@ -83,6 +83,35 @@
 }
 
 constexpr size_t kPart = 448;  // the owned object's record before the building's part
+
+// Gives every entry of the six slave tables a value that tells its table and its index, none of
+// them zero. The third counter table lies above 127, the work tables need all four bytes and the
+// last of them is negative, so a wrong width or sign shows as well. A shift of kSlaveTable makes
+// every entry differ from the plain fill. The building's slave totals are not touched.
+void FillSlaveTables(QBuilding* b, int shift = 0) {
+    for (int i = 0; i < kSlaveTable; ++i) {
+        const int n = shift + i;
+        b->nProdProjSlaves[i] = static_cast<BYTE>(0x11 + n);
+        b->nResProjSlaves[i] = static_cast<BYTE>(0x51 + n);
+        b->nResSpellSlaves[i] = static_cast<BYTE>(0xD1 + n);
+        b->nProdProjSlavesAcc[i] = 0x10203000 + n;
+        b->nResProjSlavesAcc[i] = 0x20304000 + n;
+        b->nResSpellSlavesAcc[i] = -0x30405000 - n;
+    }
+}
+
+// Compares with the building that was saved and not with the fill, so a test may still set single
+// entries of its own after filling.
+void ExpectSameSlaveTables(const QBuilding* got, const QBuilding* want) {
+    for (int i = 0; i < kSlaveTable; ++i) {
+        EXPECT_EQ(got->nProdProjSlaves[i], want->nProdProjSlaves[i]) << "nProdProjSlaves " << i;
+        EXPECT_EQ(got->nResProjSlaves[i], want->nResProjSlaves[i]) << "nResProjSlaves " << i;
+        EXPECT_EQ(got->nResSpellSlaves[i], want->nResSpellSlaves[i]) << "nResSpellSlaves " << i;
+        EXPECT_EQ(got->nProdProjSlavesAcc[i], want->nProdProjSlavesAcc[i]) << "nProdProjSlavesAcc " << i;
+        EXPECT_EQ(got->nResProjSlavesAcc[i], want->nResProjSlavesAcc[i]) << "nResProjSlavesAcc " << i;
+        EXPECT_EQ(got->nResSpellSlavesAcc[i], want->nResSpellSlavesAcc[i]) << "nResSpellSlavesAcc " << i;
+    }
+}
 
 }  // namespace
 
@@ -443,6 +472,8 @@
     QUnit* builder = w.Unit(units::kWalker, {95, 0, 90}, 0);
     QStatic* ore = w.Ore({110, 0, 100});
     QUnit* riders[2] = {w.Unit(units::kWalker, {80, 0, 80}, 0), w.Unit(units::kWalker, {82, 0, 80}, 0)};
+    // Filled first: the single counter set below replaces its entry.
+    FillSlaveTables(b);
     b->bFlags = 0x11223344;
     b->nSlaves = 7;
     b->nProdProjSlaves[0] = 9;
@@ -464,6 +495,17 @@
     EXPECT_EQ(U32At(raw, kPart), 0x11223344u);
     EXPECT_EQ(U32At(raw, 468), 7u);
     EXPECT_EQ(static_cast<BYTE>(raw[500]), 9);
+    // Three counter tables of one byte an entry from 500 on, then the three work tables of four
+    // bytes an entry from 548 on. They end at 740, where nSlavesWorking follows. Two tables
+    // swapped on both saving and loading would read back well, so the bytes are checked here.
+    for (size_t i = 0; i < kSlaveTable; ++i) {
+        EXPECT_EQ(static_cast<BYTE>(raw[500 + i]), b->nProdProjSlaves[i]) << i;
+        EXPECT_EQ(static_cast<BYTE>(raw[516 + i]), b->nResProjSlaves[i]) << i;
+        EXPECT_EQ(static_cast<BYTE>(raw[532 + i]), b->nResSpellSlaves[i]) << i;
+        EXPECT_EQ(U32At(raw, 548 + 4 * i), static_cast<DWORD>(b->nProdProjSlavesAcc[i])) << i;
+        EXPECT_EQ(U32At(raw, 612 + 4 * i), static_cast<DWORD>(b->nResProjSlavesAcc[i])) << i;
+        EXPECT_EQ(U32At(raw, 676 + 4 * i), static_cast<DWORD>(b->nResSpellSlavesAcc[i])) << i;
+    }
     EXPECT_EQ(U32At(raw, 740), 9u);
     EXPECT_EQ(F32At(raw, 752), 1.5f);
     EXPECT_EQ(F32At(raw, 756), 2.5f);
@@ -581,8 +623,25 @@
     EXPECT_EQ(LoadInto(copy, raw), 1);
 }
 
+TEST_F(Buildings, TheRawRecordReplacesTheSlaveTablesTheBuildingHeld) {
+    QBuilding* b = Make(kMine);
+    QBuilding* idle = Make(kMine, 0, {200, 0, 100});
+    QBuilding* copy = Make(kMine, 0, {300, 0, 300}, 1);
+    FillSlaveTables(b);
+    // The copy starts with another value in every entry, so each match below comes from the load.
+    FillSlaveTables(copy, kSlaveTable);
+    ASSERT_EQ(LoadInto(copy, RawOf(b)), 1);
+    ExpectSameSlaveTables(copy, b);
+    // A building without any assignment: its zeros have to be taken over too, or the copy would
+    // keep the assignments of the load before.
+    ASSERT_EQ(LoadInto(copy, RawOf(idle)), 1);
+    ExpectSameSlaveTables(copy, idle);
+}
+
 TEST_F(Buildings, TheNamedFieldsAreOneSectionReadBackWhole) {
     QBuilding* b = Make(kMine);
+    // Filled first: the single values set below replace their entries.
+    FillSlaveTables(b);
     QUnit* clone = w.Unit(units::kWalker, {90, 0, 90}, 0);
     b->bFlags = 0x20;
     b->cloneTime = 0.5f;
@@ -633,6 +692,8 @@
     EXPECT_EQ(copy->res[3], 8);
     EXPECT_EQ(copy->nResProjSlaves[2], 5);
     EXPECT_EQ(copy->nProdProjSlavesAcc[1], 11);
+    // Beyond those two entries, the six tables come back whole.
+    ExpectSameSlaveTables(copy, b);
     EXPECT_EQ(copy->hpAcc, 3.0f);
     EXPECT_EQ(copy->armAcc, 4.5f);
     EXPECT_EQ(copy->pUnitToClone, clone);
@@ -643,9 +704,13 @@
     // length and its other keys stay as they were.
     file[utc + 1] = static_cast<char>(600 >> 8);
     h.WriteFile("qsv/fields.QSV", file);
+    // The copy holds the file's tables from the load before. Other values in every entry make
+    // this load show that it replaces them, whatever the clone's index names.
+    FillSlaveTables(copy, kSlaveTable);
     ASSERT_EQ(read.Open("fields", 0), kSaveOk);
     ASSERT_EQ(copy->LoadFields(&read), kSaveOk);
     read.Close();
+    ExpectSameSlaveTables(copy, b);
     // The copy still held the clone from the load before, so the null shows that an invalid index
     // clears the link instead of leaving the old one.
     EXPECT_EQ(copy->pUnitToClone, nullptr);
